The start-up tests check the main form's numbered parts only by samples. A name has to exist, and a few children of the right panel are looked at by position. If two buttons or menu items in the middle of a range swapped names, the tests would still pass, although the rest of the program reaches these parts by number. Check that each speed button, top menu, menu item and popup item is the one found under its own name. Check the right panel's speed buttons, bevels, labels, buttons, check boxes and combo boxes through their whole ranges, and that numbering stops where it should.

The component tree test asks FindComponent for a name and only expects the result not to be nullptr. That proves that some component carries the name. It does not prove that it is the component the form hands out for that number. The accessors SpeedButton(n), TopMenu(top), MenuItemAt(top, item) and PopupItem(i) read from vectors by index, so name and index are two separate numberings that have to agree, and the existence check never compares them.

The right panel checks are closer to what is needed, because they compare a position with a name, but they look at single children. Child 0 is SpeedButton1, child 139 is SpeedButton140, child 140 is PanelBevel1, and a few more positions follow for labels, buttons, check boxes and combo boxes. These are mostly one end of a run. If children 146 and 147 changed places, PanelBevel7 and PanelBevel8 would be reversed and every present check would still hold. With the whole run compared, child 147 must be PanelBevel8, and the swap fails with both names in the message.

For buttons and menu items I compare pointers: the component found under the name must be the same object the accessor returns. Comparing Name() with the expected text would be simpler, but it would miss a second component that carries the same name and is found first. The pointer comparison covers the lookup and the index together. For a menu item the number is top * kMenuItems + item + 1, so MenuItemAt(3, 4) must be what FindComponent returns for mm101. Today nothing in these checks ties that pair together. The top menus take letters instead, so top 0 is mma and top 11 is mml.

The limits come from the constants in the main form's header rather than from new literals. kToolButtons, kRightIcons and kLeftIcons are 80, 60 and 108, which gives the 248 speed buttons, and 12 tops of 32 items give 384 menu items. That agrees with the checks that SpeedButton249 and mm385 do not exist. The first two button counts make 140, which is exactly the run of speed buttons that opens the right panel.

The panel kinds need a little arithmetic. Each kind has kPanelControlsEach controls, which is 16, and the known positions fit that: bevels begin at 140 and labels at 156, buttons begin at 188, and the last check box is child 219. Check boxes therefore begin at 204, which I write as kLastPanelClickChild - kPanelControlsEach + 1 so that it follows the constant. Children 172 to 187 lie between the labels and the buttons, and the present checks do not say what they are called. I leave them out rather than guess a name.

The single checks at 0, 139, 140, the first label, 188, 219 and 220 all reappear as particular steps of the loops, with the same expected names. I replace them instead of keeping both, since a second copy of the same expectation would only have to be maintained twice. The existence loop over the mixed names and the two existing checks for absent names stay as they are.

The upper ends deserve the same care as the middles. The speed buttons and menu items already have a check for the number after the last, so I give the top menus, the popup items and the five panel kinds one too: mmm, ppm33 and number 17 of each panel kind must not be found. An extra control made by a loop that runs one step too far would otherwise go unnoticed unless it also moved a later child.

One small helper builds a name from its kind and number, because both tests need it and the failure text reads better with the full name. I pass the name to FindComponent as a C string, in the same form as the existing calls. The program itself does not change, and I expect these checks to hold because the ends of the ranges are already pinned. The order in between is probably the result of plain creation loops, which is what the tests should now confirm.

@@ -1,9 +1,15 @@
 // The drafting program's start-up: with no files at all, with the shipped kit, and the start-up
-// hook run once; the component tree under its program names.
+// hook run once; the component tree under its program names, its numbered parts each under its
+// own number.
 #include "ui/main_form_fixture.h"
 
 namespace linework::test {
 namespace {
+
+// The program name of a numbered part: its kind, then its number, counted from 1.
+std::string Numbered(const char* kind, int number) {
+    return kind + std::to_string(number);
+}
 
 TEST_F(MainFormTest, WithoutFilesItShowsTheIdlePromptAndPlaceholders) {
     Start();
@@ -230,6 +236,27 @@
     EXPECT_EQ(h.findWindow(nullptr, "BMP dialog"), nullptr);
 }
 
+// The buttons and menu items the form hands out by number are the ones found under that number.
+TEST_F(MainFormTest, ANumberedPartIsFoundUnderItsOwnNumber) {
+    Start();
+    for (int n = 1; n <= kToolButtons + kRightIcons + kLeftIcons; ++n) {
+        const std::string name = Numbered("SpeedButton", n);
+        EXPECT_EQ(form->FindComponent(name.c_str()), &form->SpeedButton(n)) << name;
+    }
+    for (int top = 0; top < kTopMenus; ++top) {
+        const std::string topName = std::string("mm") + static_cast<char>('a' + top);
+        EXPECT_EQ(form->FindComponent(topName.c_str()), &form->TopMenu(top)) << topName;
+        for (int item = 0; item < kMenuItems; ++item) {
+            const std::string name = Numbered("mm", top * kMenuItems + item + 1);
+            EXPECT_EQ(form->FindComponent(name.c_str()), &form->MenuItemAt(top, item)) << name;
+        }
+    }
+    for (int i = 1; i <= kPopupItems; ++i) {
+        const std::string name = Numbered("ppm", i);
+        EXPECT_EQ(form->FindComponent(name.c_str()), &form->PopupItem(i)) << name;
+    }
+}
+
 TEST_F(MainFormTest, TheComponentTreeCarriesTheProgramNames) {
     Start();
     for (const char* name : {"PaintBox1", "HorniPanel", "DolniPanel", "LevyPanel", "PravyPanel", "StatusBar1", "Edit1",
@@ -241,14 +268,21 @@
     }
     EXPECT_EQ(form->FindComponent("SpeedButton249"), nullptr);
     EXPECT_EQ(form->FindComponent("mm385"), nullptr);
+    EXPECT_EQ(form->FindComponent("mmm"), nullptr);
+    EXPECT_EQ(form->FindComponent("ppm33"), nullptr);
     // The right panel's children in their order: the panel labels begin at child 156.
-    EXPECT_EQ(form->PanelControl(0).Name(), "SpeedButton1");
-    EXPECT_EQ(form->PanelControl(139).Name(), "SpeedButton140");
-    EXPECT_EQ(form->PanelControl(140).Name(), "PanelBevel1");
-    EXPECT_EQ(form->PanelControl(kFirstPanelLabelChild).Name(), "PanelLabel1");
-    EXPECT_EQ(form->PanelControl(188).Name(), "PanelButton1");
-    EXPECT_EQ(form->PanelControl(kLastPanelClickChild).Name(), "PanelCheckBox16");
-    EXPECT_EQ(form->PanelControl(220).Name(), "PanelComboBox1");
+    for (int n = 1; n <= kToolButtons + kRightIcons; ++n) {
+        EXPECT_EQ(form->PanelControl(n - 1).Name(), Numbered("SpeedButton", n));
+    }
+    for (const auto& [first, kind] : {std::pair{140, "PanelBevel"}, std::pair{kFirstPanelLabelChild, "PanelLabel"},
+                                      std::pair{188, "PanelButton"},
+                                      std::pair{kLastPanelClickChild - kPanelControlsEach + 1, "PanelCheckBox"},
+                                      std::pair{220, "PanelComboBox"}}) {
+        for (int n = 1; n <= kPanelControlsEach; ++n) {
+            EXPECT_EQ(form->PanelControl(first + n - 1).Name(), Numbered(kind, n));
+        }
+        EXPECT_EQ(form->FindComponent(Numbered(kind, kPanelControlsEach + 1).c_str()), nullptr) << kind;
+    }
     EXPECT_EQ(form->StatusBar1().PanelCount(), 4u);
     EXPECT_EQ(app->FormCount(), 4u);
     EXPECT_EQ(app->Forms(1).Caption(), "BMP dialog");
